The phases benchmark shows when each stamped moment happened, but not how long passed between one and the next. To find where a conversion spends its time, you have to subtract neighbouring timestamps by hand down a long listing, and do the same for memory.

Please add an option, `--longest N`, that follows the timeline with the N longest gaps between stamps, longest first. Each should show its length, its share of the whole run, how resident and peak memory changed across it, and which stamps it lies between. Also say how much of the run the listed gaps cover. Without the option, the output should stay as it is.

`Timeline` is a pure printer today. Its `stamp` reads the memory figures, takes the mutex, and writes one line to stderr with the seconds since the call, the resident size, the peak and a text. After that nothing is remembered. The class holds a start time and a mutex, so when the run ends it has no data from which it could say anything about the run as a whole.

That is awkward because the question this program answers is where the time goes, and a list of moments answers it only indirectly. The cost of a phase is the difference between two neighbouring lines, and so is its memory growth. The reader has to compute both for every pair and keep the largest in mind.

The remedy is for `Timeline` to keep its stamps and to derive the gaps once the conversion is answered. All the information passes through `stamp` already, so neither the console nor the application handle needs to know about the summary. They keep calling `stamp` with the same single argument.

One alternative is to print the difference from the previous stamp on every line. It would be less code, but it changes a line format that people may already compare between builds, and the reader would still have to scan the whole listing for the large values. Another is to leave the sorting to a script that parses stderr. That script would depend on the exact layout and would have to cope with free text at the end of each line. A ranking inside the program works on the unrounded numbers.

I make it an option and not the default, because the program also measures memory. Keeping every text costs a little heap, and a plain run should not carry that. The count goes to the `Timeline` constructor, and a count of 0 means that `stamp` stores nothing and the summary prints nothing. The argument is parsed with `std::strtoull`, so a text without a leading number gives 0, which also leaves the summary off.

The first gap needs care. The time from the call to the first stamp can be long, and without a starting point it would be missing from the list. When the summary is wanted, the constructor therefore records an initial entry at 0 seconds, with the memory at that moment and the text "the call". It prints no line for it, so the timeline itself looks the same with and without the option. With that entry, the gaps add up exactly to the time of the last stamp.

Take a run with `--longest 2` whose stamps fall at 0.5, 3.7 and 4.0 seconds. The present lines print those three moments and stop. With the new lines the same three lines appear first. The kept moments are 0, 0.5, 3.7 and 4.0, so the gaps are 0.5, 3.2 and 0.3 seconds. The summary lists 3.200 s with 80.0% and then 0.500 s with 12.5%, and it closes by saying that 2 of 3 gaps cover 3.700 of 4.000 s, which is 92.5%.

Memory works the same way. If the resident size is 410 MB at the 0.5 second stamp and 910 MB at the 3.7 second stamp, the 3.2 second gap shows +500 MB. If it falls to 700 MB by the last stamp, that gap would show -210 MB. The figures are printed with an explicit sign, because a phase that gives memory back is as interesting as one that takes it.

Stamps may arrive from several threads, since `emit` may be called from any thread. The elapsed seconds are read while the mutex is held, and I now read them once, so the printed and the kept value are the same and the kept times never go backwards. The memory figures are still read before the mutex is taken. Two threads stamping at nearly the same moment can therefore be recorded with their memory readings swapped, and a very short gap may then show a small negative change in the peak. I accept that, because the alternative is to hold the lock while reading from `/proc`.

The closing line about coverage matters for reading the list correctly. A long stretch of debug output is stamped again roughly every 20 ms, so it appears as many short gaps and not as one long one. If the listed gaps cover only a small part of the run, the reader knows that the time lies in such a stretch and should look at the timeline itself. I say this in the comment at the top as well. Merging such stretches would need a rule for which stamps belong together, and a wrong rule would hide real waits.

The texts at both ends of a gap are shown, because a gap has no name of its own. The line before it usually says what had just started, and the line after it says what had just finished. Event payloads can be long, so I cut each text to at most 100 bytes before the dots. Some of the console text is probably Japanese, so the cut moves back to the start of a UTF-8 character and does not leave half of one on the terminal. Only the summary shortens its texts this way; the timeline line is written with the full text it was given.

Gaps are ranked through the index of the stamp that ends them, so the entries themselves are not copied or moved. A stable sort keeps gaps of equal length in the order in which they happened. If N is larger than the number of gaps, all of them are listed, and the closing line states both counts, so it is clear that nothing was left out.

The summary is printed directly after the final "answered" or "failed" stamp, when `std::cout` already has its old buffer back. A failed conversion gets it too, which is useful when the failure follows a long wait. It comes before the work folder is moved or deleted, so that cleanup is not part of any gap. The method takes the same mutex as `stamp`, in case a worker thread sends one more event while it prints. The exit status still depends only on the answer.

I would check three things by running the program on a small input. Without the option, the shape of stderr should be the same as before, with no summary after the last stamp. With `--longest 3`, there should be at most three entries in descending order, and the figures in the closing line should agree with them. With a count far above the number of stamps, the list should cover the whole run at 100.0%. The usage text has to name the option too, since it is what a mistyped argument prints.

@@ -4,6 +4,12 @@
 // since the call and the process's resident and peak memory at that moment.
 //
 //   bench_conversion_phases [--rows N] [--input FILE] [--threads T] [--app-dir DIR]
+//                           [--longest N]
+//
+// With --longest N the timeline is followed by the N longest gaps between
+// two stamps, and by the part of the run they cover. A long run of debug
+// lines is stamped every 20 ms or so and counts as many short gaps: when the
+// listed gaps cover little of the run, look for such runs in the timeline.
 //
 // Without --input it writes the curator-like workbook of N rows (100000 by
 // default) to the temporary folder first; with --input it converts that
@@ -12,6 +18,7 @@
 // VELK_BENCH_KEEP_OUTPUTS=DIR the outputs are kept in DIR (to compare builds).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +31,7 @@
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "main/commands/column_catalogue.hpp"
@@ -52,19 +60,76 @@
   return {rss, peak};
 }
 
-/// The timeline: one stamped line per console line and per event kept.
+/// `text`, or its first `limit` bytes at most and "..." when it is longer;
+/// never cut inside a UTF-8 character.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit) + "...";
+}
+
+/// One stamped moment: seconds since the call, memory in MB, and the text.
+struct Stamp {
+  double seconds = 0;
+  double rss = 0;
+  double peak = 0;
+  std::string what;
+};
+
+/// The timeline: one stamped line per console line and per event kept, and
+/// at the end, when asked for, the longest gaps between them.
 class Timeline {
  public:
-  explicit Timeline(Clock::time_point start) : start_(start) {}
+  /// `longest` is the number of gaps print_longest_gaps() lists; with 0 no
+  /// stamp is kept in memory. The call itself is kept as the first moment,
+  /// so that the time up to the first stamp is a gap too.
+  Timeline(Clock::time_point start, std::size_t longest) : start_(start), longest_(longest) {
+    if (longest_ == 0) return;
+    const auto [rss, peak] = memory_mb();
+    stamps_.push_back({0.0, rss, peak, "the call"});
+  }
   void stamp(const std::string& what) {
     const auto [rss, peak] = memory_mb();
     std::lock_guard lock(mutex_);
-    std::fprintf(stderr, "%8.3f s  rss %7.0f MB  peak %7.0f MB  %s\n", seconds_since(start_), rss, peak,
-                 what.c_str());
+    const double seconds = seconds_since(start_);
+    std::fprintf(stderr, "%8.3f s  rss %7.0f MB  peak %7.0f MB  %s\n", seconds, rss, peak, what.c_str());
+    if (longest_ > 0) stamps_.push_back({seconds, rss, peak, what});
+  }
+  /// Prints the longest gaps between neighbouring stamps, longest first, with
+  /// their share of the time up to the last stamp. Prints nothing when no
+  /// gaps were asked for.
+  void print_longest_gaps() {
+    std::lock_guard lock(mutex_);
+    if (stamps_.size() < 2) return;
+    // A gap is known by the index of the stamp that ends it.
+    std::vector<std::size_t> ends;
+    for (std::size_t end = 1; end < stamps_.size(); ++end) ends.push_back(end);
+    const std::size_t gaps = ends.size();
+    const auto length = [this](std::size_t end) { return stamps_[end].seconds - stamps_[end - 1].seconds; };
+    std::stable_sort(ends.begin(), ends.end(),
+                     [&length](std::size_t a, std::size_t b) { return length(a) > length(b); });
+    ends.resize(std::min(gaps, longest_));
+
+    const double total = stamps_.back().seconds;
+    double listed = 0;
+    std::fprintf(stderr, "longest gaps between stamps:\n");
+    for (const std::size_t end : ends) {
+      const Stamp& from = stamps_[end - 1];
+      const Stamp& to = stamps_[end];
+      listed += length(end);
+      std::fprintf(stderr, "%8.3f s  %5.1f%%  rss %+7.0f MB  peak %+7.0f MB  from %.3f s to %.3f s\n", length(end),
+                   100.0 * length(end) / total, to.rss - from.rss, to.peak - from.peak, from.seconds, to.seconds);
+      std::fprintf(stderr, "            after  %s\n", shortened(from.what, 100).c_str());
+      std::fprintf(stderr, "            until  %s\n", shortened(to.what, 100).c_str());
+    }
+    std::fprintf(stderr, "%zu of %zu gaps cover %.3f of %.3f s (%.1f%%)\n", ends.size(), gaps, listed, total,
+                 100.0 * listed / total);
   }
 
  private:
   Clock::time_point start_;
+  const std::size_t longest_;
+  std::vector<Stamp> stamps_;
   std::mutex mutex_;
 };
 
@@ -133,6 +198,7 @@
 
 int main(int argc, char** argv) {
   std::size_t rows = 100000;
+  std::size_t longest = 0;
   fs::path input;
   fs::path app_dir = velk::bench::default_app_dir();
   for (int i = 1; i < argc; ++i) {
@@ -145,8 +211,11 @@
       setenv("VELK_WORKER_THREADS", argv[++i], 1);
     } else if (arg == "--app-dir" && i + 1 < argc) {
       app_dir = argv[++i];
+    } else if (arg == "--longest" && i + 1 < argc) {
+      longest = std::strtoull(argv[++i], nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: %s [--rows N] [--input FILE] [--threads T] [--app-dir DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rows N] [--input FILE] [--threads T] [--app-dir DIR] [--longest N]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -173,7 +242,7 @@
   }
 
   const auto start = Clock::now();
-  Timeline timeline(start);
+  Timeline timeline(start, longest);
   StampingConsole console(timeline);
   std::streambuf* const old = std::cout.rdbuf(&console);
   StampingApp app(app_dir, work, timeline);
@@ -188,6 +257,7 @@
   std::cout.flush();
   std::cout.rdbuf(old);
   timeline.stamp(result.ok ? "answered" : "failed: " + result.text);
+  timeline.print_longest_gaps();
   if (const char* keep = std::getenv("VELK_BENCH_KEEP_OUTPUTS")) {
     // For comparing outputs between builds: the whole work folder, moved.
     fs::remove_all(keep);
